PUTUTF8 accepts any char32_t, but a surrogate or a number past U+10FFFF is no character, and what it appends for one is not valid UTF-8. The bad bytes then travel on unnoticed in text that is taken to be valid. It should append U+FFFD for such a value instead. UTF8CHECK has a related flaw: once a wrong byte has broken off a longer sequence, OPEN can still report that sequence as unfinished, although no further piece can complete it. It should then report false. What TOUTF8, DECODE and CONVERT return today must stay the same.

PUTUTF8 picks the length of its output purely by the size of ncode. Everything from 0x800 up to but excluding 0x10000 takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. A larger number falls through to the branch after it, and the condition ncode < 0x10000 says nothing about an upper end. The function returns void, so a caller gets no hint that it has asked for something UTF-8 cannot express.

For 0xD800 the three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. UTF-8 excludes that sequence. The number 0x110000 in four-byte form would be F4 90 80 80, which lies past the last code point and is just as invalid. With the check in place, both values append EF BF BD, the UTF-8 form of U+FFFD.

This matters because PUTUTF8 is not used only on values that a decoder has already vetted. The HTML code hands it numbers taken from character references, and those are written by whoever composed the mail. That caller probably checks the range first, but the function that writes the bytes is the last place where the rule can hold for every caller. If a check elsewhere is ever forgotten, the result should be a visible replacement character and not a malformed string.

I considered having PUTUTF8 return a bool or throw. The first changes a declaration that other files use, and the second makes one bad number in one mail an exceptional event. The rest of this code answers unreadable input with U+FFFD and carries on, so appending REPLACEMENT is the consistent answer and needs no change in any caller.

The check belongs between the two-byte and the three-byte branch. Values below 0x800 can be neither surrogates nor too large, so ASCII and Latin letters never pay for it. After that point, both remaining branches are covered by a single condition. I express the condition as a small predicate, ISSCALAR, built on two predicates for high and low surrogates, so that the ranges stand in one place next to REPLACEMENT.

UTF16DECODE spells out the same surrogate ranges by hand and appends REPLACEMENT in two separate spots within its loop. Once PUTUTF8 answers for surrogates, the loop can become simpler: a pending high surrogate followed by a low one is joined, and otherwise the pending one goes to PUTUTF8 as it is. The current unit then either becomes the new pending one or goes to PUTUTF8 too. A lone low surrogate takes that last path and comes out as U+FFFD.

The results of that loop must not move. The units D800 0041 give U+FFFD and then "A" today, because the unit after an unpaired high surrogate is read afresh. Under the new loop, D800 is pending, 0041 is not a low surrogate, so PUTUTF8 receives D800 and writes U+FFFD, nlead becomes 0 and "A" follows. The units D83D DE00 still join to 0x1F600. Two high surrogates followed by a low one still give one U+FFFD and then the pair made of the last two, because the second high surrogate replaces the first as nlead.

SINGLEBYTEDECODE has a branch of its own for a null ptable, where each byte above 127 becomes REPLACEMENT. I let it choose the code point and leave the writing to PUTUTF8, through a constant NREPLACEMENT with the value 0xFFFD. That value is itself a valid scalar value, so it goes through the ordinary three-byte branch and gives EF BF BD, the same bytes as now. CONVERT compares against a bare 0xFFFD to find what has to become "?". It should use the same constant, with a comment saying that a U+FFFD already in the source text is counted as well.

The other flaw is in UTF8CHECK::FEED. When a continuation byte is expected and the wrong one arrives, m_bvalid becomes false, but m_nmore is simply decremented. Take the bytes E2 41: E2 asks for two more bytes, 41 is outside the permitted range, and m_nmore drops from 2 to 1. FEED returns false, yet OPEN, which tests m_nmore > 0, returns true. With C2 41 only one byte was owed, so m_nmore reaches 0 and OPEN returns false. The answer after a failure thus depends on how long the broken sequence would have been.

OPEN is meant to tell of a sequence that has begun and not yet ended, and a reader working in pieces could take true to mean that the next piece may complete it. After a wrong byte nothing can. Setting m_nmore to 0 on that path makes both examples answer false, while a matching byte still counts down by one. E2 82 at the end of a piece therefore still leaves OPEN true with one byte owed, and AC in the next piece closes it. A caller that looks at OPEN only after FEED has returned true sees no difference.

Tests should pin PUTUTF8 at the edges of the ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For UTF-16, the cases worth having are a lone low surrogate, a high one followed by a letter, and two high ones followed by a low one, in both byte orders.

For UTF8CHECK I would feed E2 41 once as a single piece and once split after E2, and expect false from OPEN in both cases. CONVERT needs a case with a U+FFFD already in the text, which must still become "?" and raise the count by one. The declarations stay as they are, so no other file has to follow.

@@ -67,6 +67,19 @@
 };
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const char32_t NREPLACEMENT = 0xFFFD;       // the same character as a code point
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by
+// itself.
+bool ISHIGHSURROGATE(char32_t ncode) { return ncode >= 0xD800 && ncode <= 0xDBFF; }
+
+bool ISLOWSURROGATE(char32_t ncode) { return ncode >= 0xDC00 && ncode <= 0xDFFF; }
+
+// True when ncode is a value that UTF-8 can write: no surrogate, and none
+// past U+10FFFF.
+bool ISSCALAR(char32_t ncode) {
+  return ncode <= 0x10FFFF && !ISHIGHSURROGATE(ncode) && !ISLOWSURROGATE(ncode);
+}
 
 struct LABEL {
   const char* clabel;
@@ -181,22 +194,16 @@
   for (size_t i = 0; i < nunits; ++i) {
     const unsigned char a = static_cast<unsigned char>(ctext[2 * i]), b = static_cast<unsigned char>(ctext[2 * i + 1]);
     const char32_t nunit = bbig ? (a << 8 | b) : (b << 8 | a);
-    if (nlead != 0) {
-      const char32_t nhigh = nlead;
+    if (nlead != 0 && ISLOWSURROGATE(nunit)) {
+      PUTUTF8(cout, 0x10000 + ((nlead - 0xD800) << 10) + (nunit - 0xDC00));
       nlead = 0;
-      if (nunit >= 0xDC00 && nunit <= 0xDFFF) {
-        PUTUTF8(cout, 0x10000 + ((nhigh - 0xD800) << 10) + (nunit - 0xDC00));
-        continue;
-      }
-      cout += REPLACEMENT;
-    }
-    if (nunit >= 0xD800 && nunit <= 0xDBFF) {
-      nlead = nunit;
-    } else if (nunit >= 0xDC00 && nunit <= 0xDFFF) {
-      cout += REPLACEMENT;
-    } else {
-      PUTUTF8(cout, nunit);
-    }
+      continue;
+    }
+    // A surrogate without its other half goes to PUTUTF8 as it is, which
+    // writes U+FFFD for it.
+    if (nlead != 0) PUTUTF8(cout, nlead);
+    nlead = ISHIGHSURROGATE(nunit) ? nunit : 0;
+    if (nlead == 0) PUTUTF8(cout, nunit);
   }
   if (nlead != 0 || ctext.size() % 2 != 0) cout += REPLACEMENT;
   return cout;
@@ -209,10 +216,9 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       cout += ch;
-    } else if (ptable == nullptr) {
-      cout += REPLACEMENT;
     } else {
-      PUTUTF8(cout, ptable[c - 0x80]);
+      // Without a table nothing is known of the byte but that it is not ASCII.
+      PUTUTF8(cout, ptable == nullptr ? NREPLACEMENT : ptable[c - 0x80]);
     }
   }
   return cout;
@@ -235,6 +241,10 @@
   } else if (ncode < 0x800) {
     cout += static_cast<char>(0xC0 | (ncode >> 6));
     cout += static_cast<char>(0x80 | (ncode & 0x3F));
+  } else if (!ISSCALAR(ncode)) {
+    // No character, so it has no UTF-8 form: its bytes would make the whole
+    // of cout ill-formed.
+    cout += REPLACEMENT;
   } else if (ncode < 0x10000) {
     cout += static_cast<char>(0xE0 | (ncode >> 12));
     cout += static_cast<char>(0x80 | ((ncode >> 6) & 0x3F));
@@ -267,7 +277,10 @@
     if (m_nmore > 0) {
       m_bvalid = c >= m_nlower && c <= m_nupper;
       m_nlower = 0x80, m_nupper = 0xBF;
-      --m_nmore, ++i;
+      // A sequence that a wrong byte breaks off is over: OPEN must not tell
+      // of it as one that the next piece could still end.
+      m_nmore = m_bvalid ? m_nmore - 1 : 0;
+      ++i;
       continue;
     }
     i += ASCIIPREFIX(ctext.substr(i));
@@ -343,7 +356,9 @@
     char32_t ncode = c & (0x7F >> nlen);
     for (size_t k = 1; k < nlen; ++k) ncode = ncode << 6 | (static_cast<unsigned char>(cutf8[i + k]) & 0x3F);
     const unsigned char nbyte = bto1252 ? WIN1252BYTE(ncode) : 1;
-    if (ncode == 0xFFFD || nbyte == 0) {
+    // U+FFFD stands for what could not be decoded; one that was in the text
+    // already counts as well.
+    if (ncode == NREPLACEMENT || nbyte == 0) {
       cout += '?';
       ++nreplaced;
     } else if (bto1252) {
